In a paged menu, the operator can only turn the page by typing N or P. The keyboard's own Page Down, Page Up, Home and End keys do nothing at the paging prompt, although an operator facing a paged list is likely to try them first, and a long list takes one keypress per page to cross. Page Down and Page Up should act as N and P do, and Home and End should go to the first and last page. A key with no page to go to stays ignored, as do the arrow keys. Enter, N, P and the prompt texts stay as they are.

The place that decides what a key does at the paging prompt is the loop in askPageKey. It waits for a key and drops it at once when key.extended is set. Only then does it compare the code with Enter, with N in either case and with P in either case. Page Down, Page Up, Home and End all arrive as extended keys, so they are dropped on that first test and the loop simply waits again. The operator sees no reaction at all, which is an awkward answer from a screen that is asking for a page to be turned.

The decoder side needs nothing. platform/keyboard.h already names the scan codes: kPageDown is 81, kPageUp is 73, kHome is 71 and kEnd is 79. The keyboard layer therefore delivers these keys with distinct codes, and what is missing is only their meaning at this prompt.

The blanket test on key.extended does have a purpose that I must keep. A scan code and a character code share the same int field, and they overlap: kDown is 80, which is also the character code of 'P'. If I removed the test and added the new codes to the existing comparisons, the Down key would turn back a page. So the two kinds of key have to be told apart before any code is compared. I do this in a small function, pageMoveOf, with one switch for extended keys and another for characters.

The simplest alternative is four more if statements in the loop, each with its own has_next or has_previous test, its own change of w.page and its own return. That would work, but it repeats the guard that keeps w.page in range six times, and a slip in one copy would send selectPage to a page that does not exist. I prefer to separate the two questions: pageMoveOf says what the key asks for, and pageAfter says which page that leads to. The guard then stands in one function, and the comment about the range selectPage relies on moves there with it.

pageAfter returns w.page itself when there is nothing in the wanted direction. The loop can then treat all ignored keys alike: if the resulting page equals w.page, it waits for the next key. This covers N on the last page, P on the first page, the arrow keys and any unrelated character with one comparison. When the page differs, the loop stores it and returns true, which is the same signal N and P give today, so the caller needs no new case. The device selection menu repeats its loop for as long as pageThroughMenu returns true, so a jump of several pages is probably redrawn just like a single step.

End needs the index of the last page, which is page_count - 1. selectPage already computes this inline in its test for a following page. I give it a name, lastPage, and use it in both places, so that End lands on exactly the page for which selectPage clears has_next. The condition w.page < lastPage(w) is the same comparison as w.page_count - 1 > w.page, read from the other side, so selectPage gives the same results as before.

Take a list of 45 entries at 20 a page, which has a page_count of 3, with page 0 on screen. has_next is true and has_previous is false. Under the present lines End arrives as an extended key with code 79, the loop drops it, and w.page stays 0 until N or Enter comes. Under the new lines pageMoveOf gives PageMove::Last, pageAfter gives 2, w.page becomes 2 and askPageKey returns true. When selectPage runs again it sets first to 40. Today the same place costs two presses of N, with a redraw between them.

On page 2 of that same list, Page Down maps to PageMove::Next, but has_next is false, so pageAfter gives 2 again and the loop keeps waiting. N behaves identically there. Home on page 2 gives 0, and Home on page 0 gives 0 as well, so it is ignored without needing a special case. On page 1 both End and Page Down lead to page 2, which is correct, since the next page is then the last one.

Enter needs care because the early test on key.extended disappears from the loop. I make the Enter comparison require that the key is not extended, so an extended key whose scan code happens to be 13 still does not end the paging. Such a key reaches pageMoveOf, falls to the default of the extended switch and is ignored, as it is now.

I leave the prompt texts alone. kNextOnly and kPreviousOnly name N and P, and the two-way text is passed in by the menu, so naming the new keys in only two of the three texts would make them inconsistent. The tests also compare pagePrompt with expected texts. The cost is that the prompt does not advertise the new keys. I put a comment at pagePrompt to say so, because otherwise the difference between the prompt and the accepted keys looks like an oversight.

The arrow keys stay ignored on purpose. Up and Down suggest moving between entries rather than pages, and these menus choose an entry by its typed number. The description of askPageKey in the header mentions only Enter, N and P, so it is worth completing when that header is next touched. I also still have to check that no existing case in the paging tests uses one of the four keys as its example of an ignored key.

A test should pin down the page reached as well as the return value. On a three-page list I would feed Page Down, End and Home from the first, middle and last pages and check w.page after each. For the ignored cases, the script should follow the key with Enter and expect false with w.page unchanged. The most valuable of these is the Down key on a middle page, because its code of 80 would be taken for 'P' if the two kinds of key were ever mixed.

@@ -2,7 +2,8 @@
  * Works out which entries of a numbered list are on screen, turns the page by key and checks a
  * typed number, with one PageWindow as the shared state. countPages must run before selectPage,
  * which reads its page_count and last_page_count. A page key changes only w.page, so selectPage
- * has to run again before the new page is drawn or a number is checked.
+ * has to run again before the new page is drawn or a number is checked. The page keys are N and P,
+ * and the keyboard's own Page Down, Page Up, Home and End.
  */
 #include "ui/page_window.h"
 
@@ -19,6 +20,46 @@
 constexpr int kLongestChoice = 2;
 constexpr const char* kNextOnly = "Press <N> for next page, or <CR> to continue";
 constexpr const char* kPreviousOnly = "Press <P> for previous page, or <CR> to continue";
+
+// What a key asks for at the paging prompt.
+enum class PageMove { None, Next, Previous, First, Last };
+
+// Extended keys are told apart first, because scan codes and character codes overlap: the scan
+// code of the Down key, 80, is also the character code of 'P'.
+PageMove pageMoveOf(const Key& key) {
+    if (key.extended) {
+        switch (key.code) {
+            case keys::kPageDown: return PageMove::Next;
+            case keys::kPageUp: return PageMove::Previous;
+            case keys::kHome: return PageMove::First;
+            case keys::kEnd: return PageMove::Last;
+            default: return PageMove::None;
+        }
+    }
+    switch (key.code) {
+        case 'N':
+        case 'n': return PageMove::Next;
+        case 'P':
+        case 'p': return PageMove::Previous;
+        default: return PageMove::None;
+    }
+}
+
+int lastPage(const PageWindow& w) { return w.page_count - 1; }
+
+// The page that `move` leads to, or w.page itself when there is no page that way. The has_next
+// and has_previous tests keep the result between 0 and page_count - 1, the range selectPage
+// relies on.
+int pageAfter(const PageWindow& w, PageMove move) {
+    switch (move) {
+        case PageMove::Next: return w.has_next ? w.page + 1 : w.page;
+        case PageMove::Previous: return w.has_previous ? w.page - 1 : w.page;
+        case PageMove::First: return w.has_previous ? 0 : w.page;
+        case PageMove::Last: return w.has_next ? lastPage(w) : w.page;
+        case PageMove::None: break;
+    }
+    return w.page;
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 
 void selectPage(PageWindow& w) {
     w.first = w.page_size * w.page;
-    if (w.page_count - 1 > w.page) {
+    if (w.page < lastPage(w)) {
         w.count_on_page = w.page_size;
         w.has_next = true;
     } else {
@@ -60,6 +101,8 @@
     w.right_short = split.right_short;
 }
 
+// The one-way texts name N and P alone. Page Down, Page Up, Home and End work at the same prompts
+// without being named, since the two-way text is the menu's own wording.
 std::optional<std::string> pagePrompt(const PageWindow& w, std::string_view two_way) {
     if (w.has_next && w.has_previous) return std::string(two_way);
     if (w.has_next) return std::string(kNextOnly);
@@ -72,16 +115,11 @@
     writeReverseAt(screen, kPromptRow, 1, prompt);
     for (;;) {
         const Key key = keyboard.waitKey();
-        if (key.extended) continue;
-        if (key.code == keys::kEnter) return false;
-        // The has_next and has_previous tests keep w.page between 0 and page_count - 1, the range
-        // selectPage relies on.
-        if ((key.code == 'N' || key.code == 'n') && w.has_next) {
-            ++w.page;
-            return true;
-        }
-        if ((key.code == 'P' || key.code == 'p') && w.has_previous) {
-            --w.page;
+        if (!key.extended && key.code == keys::kEnter) return false;
+        // The same page again means a key that is ignored here.
+        const int page = pageAfter(w, pageMoveOf(key));
+        if (page != w.page) {
+            w.page = page;
             return true;
         }
     }
